The small health and ammo bars in the help picture are meant to look like the bars of the status panel, but they are shaded by a separate copy of the code and no longer match. The panel bars have a distinct top edge row and a slightly lighter gradient, and the help bars have neither. The help bars should take their colours and shading from the same definition as the panel strips, with fill lengths that follow from their captions. The loops that blend text in one ink should also be written once. The strips themselves, their file names and their order must stay as they are.

The status strips and the help bars show the player the same thing at two sizes, yet this code paints them separately. StatusStrip computes a gradient per row inside its pixel loop, and the bar lambda in HelpBars computes a similar gradient of its own. Nothing ties the two together, so any adjustment to one leaves the other behind. That has already happened.

The differences are concrete. In StatusStrip a filled bar starts its gradient at the fill mixed 45 percent towards white, and row 0 is then replaced by the fill mixed 70 percent towards white. In HelpBars the gradient starts at 40 percent, and row 0 gets no special treatment. For the empty part, StatusStrip paints row 0 in the dark colour 96, 100, 90, while HelpBars leaves row 0 at the light end of its gradient, 170, 172, 158.

The first pixel of the health bar in the help picture shows this. Its fill is 232, 84, 72, and at row 0 the present lambda gives about 241, 152, 145. The panel's own health strip gives about 248, 204, 200 in the first row of its filled half. With one shared rule the help bar also gets 248, 204, 200. The last row is the fill scaled by 0.72 in both places, so it keeps its colour.

The fills are duplicated as well. The health and ammo colours stand once in the StatusStrip calls in WriteScreens and once more in the two bar calls in HelpBars. Recolouring the ammo strip would silently leave the help picture showing the old colour. I therefore want each strip described once, with its file, label, label width, fill and skill flag together, and I want HelpBars to refer to the health and ammo descriptions by name.

For the shading I pull the row rule out of StatusStrip into a function that takes the fill, whether the pixel is filled, the row and the number of rows. It has to take the row count because the three users differ: health and ammo strips have 10 rows, skill strips have 7, and the help bars have 8. The gradient position remains the row divided by the row count minus one, which is what both copies compute now, so the last row always reaches the dark end.

Another way would be to render a real strip and scale it down for the help picture. I reject that because the strip is 300 by 20 with a label area and both halves stacked, and the help bar is 60 by 8 with a partial fill. Scaling would blur the single edge row, which is exactly the detail that is missing today. Sharing the colour rule keeps every row crisp at both sizes.

The strips themselves must not change. The branch for the bar area now tests whether the strip is not a skill strip or the row is below 7. With a row count of 10 for plain strips and 7 for skill strips, testing the row against that count selects the same pixels, because the loop only reaches row 9. The separator in row 7, the experience line in rows 8 and 9 and the level ticks keep their present code.

The help bars also state their fill twice, once as a share and once as a caption. The health bar passes 0.8 with the text 72[90], and the ammo bar passes 0.45 with 34[75]. The first pair agrees exactly, but 34 over 75 is about 0.453, so the share is a rounded value typed by hand. I would rather pass the value and the maximum and build both the caption and the length from them.

The rounding matters here. A plain comparison of the column against 60 times 34 over 75 compares it with 27.2 and fills 28 columns, one more than today. If I round to the nearest whole column in integer arithmetic, 34 of 75 gives 27 columns and 72 of 90 gives 48, and those are the lengths the present shares produce. The captions come out as the same strings too, so the top row and the slightly lighter gradient are the only visible differences in that picture.

The text loops are the same kind of duplication. The backdrop stamps the name and the subtitle, the strips draw their labels, and the three help pictures draw their figures, all with a nested loop that blends one ink by the mask's coverage. I give that loop one home with a position, an ink, an opacity and optional limits on columns and rows. The opacity covers the faint 0.32 and 0.4 stamps of the backdrop, and the limits cover the strip label, which must stop at ten rows and three columns short of its label area.

The canvas header already offers DrawText, which takes a string and an opacity, and I considered it. It does not fit these places well, because several of them trim the mask or measure its width before placing it, and the strip label has to be clipped. A helper that receives the finished mask leaves those steps where they are, and multiplying the coverage by the default opacity of 1 leaves it unchanged.

The strip descriptions can be constants in the file's unnamed namespace. RgbOf is not constexpr, so they are initialised at program start, and the table of all strips copies the health and ammo entries. Within one source file such objects are initialised in order of definition, so both entries have to come before the table. They are read when the pictures are drawn, which happens once the generator calls WriteScreens from its main program.

WriteScreens then saves the strips in a loop over the table. PictureOut keeps the written pictures in sequence for the contact sheet, and a name without a catalogue row fails the build, so the table has to hold the same six file names in the same order: health, ammo, accuracy, recharge, bullet speed, melee. The strips are saved at the default quality today, and the loop leaves that argument out as well.

A test should compare the six strips pixel by pixel with their present content before JPEG encoding, since those must be identical. For the help bars it should check that row 0 of a filled column equals the strip's filled row 0 for the same fill, that row 0 of an empty column is 96, 100, 90, and that 48 and 27 columns are filled. The backdrop, the crate picture and the bomb picture should come out unchanged.

@@ -76,6 +76,15 @@
   return pt;
 }
 
+// Blends the coverage of a rendered text onto a canvas in one ink, its top-left at (x, y). Only
+// the first maxW columns and maxH rows of the text are drawn.
+void Stamp(Canvas& dst, const Canvas& text, int x, int y, Rgb ink, float opacity = 1.f, int maxW = 1 << 15,
+           int maxH = 1 << 15) {
+  int w = std::min(text.W(), maxW), h = std::min(text.H(), maxH);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) dst.Blend(x + i, y + j, ink, text.At(i, j).a * opacity);
+}
+
 Canvas TitleLogo(bool full) {
   int h = full ? 40 : 23;
   Canvas c(107, h, {}, 0.f);
@@ -196,11 +205,8 @@
   Rgb ink = RgbOf(96, 40, 34);
   // Right-aligned with a 14-pixel margin.
   int nx = S - name.W() - 14, ny = 176;
-  for (int j = 0; j < name.H(); ++j)
-    for (int i = 0; i < name.W(); ++i) c.Blend(nx + i, ny + j, ink, name.At(i, j).a * 0.32f);
-  for (int j = 0; j < sub.H(); ++j)
-    for (int i = 0; i < sub.W(); ++i)
-      c.Blend(S - sub.W() - 16 + i, ny + name.H() - 4 + j, ink, sub.At(i, j).a * 0.4f);
+  Stamp(c, name, nx, ny, ink, 0.32f);
+  Stamp(c, sub, S - sub.W() - 16, ny + name.H() - 4, ink, 0.4f);
   return c;
 }
 
@@ -245,11 +251,46 @@
   return c;
 }
 
+// What tells one status strip from another. The help picture of the bars reads these too, so it
+// shows the colours of the panel.
+struct StripStyle {
+  const char* file;
+  const char* label;
+  int labelWidth;  // columns of the label area at the left
+  Rgb fill;        // base colour of the filled bar
+  bool skill;      // a lower bar with level ticks and an experience line under it
+};
+
+const StripStyle kHealthStrip{"StatusHealth.jpg", "HEALTH", 53, RgbOf(232, 84, 72), false};
+const StripStyle kAmmoStrip{"StatusAmmo.jpg", "AMMO", 53, RgbOf(236, 196, 70), false};
+
+// The strips in the order they are saved. Skill strips get a label area of 98 columns for their
+// longer labels, against 53 for health and ammo.
+const StripStyle kStrips[] = {
+    kHealthStrip,
+    kAmmoStrip,
+    {"StatusAccuracy.jpg", "ACCURACY", 98, RgbOf(70, 196, 232), true},
+    {"StatusRecharge.jpg", "FIRE RATE", 98, RgbOf(240, 150, 60), true},
+    {"StatusBulletSpeed.jpg", "BULLET SPEED", 98, RgbOf(176, 120, 240), true},
+    {"StatusMelee.jpg", "MELEE", 98, RgbOf(120, 210, 90), true},
+};
+
+// The colour of a bar in row y of its rows: an edge row on top, then a gradient that darkens
+// toward the last row. The empty part is grey whatever the fill.
+Rgb BarColour(Rgb fill, bool filled, int y, int rows) {
+  Rgb white = RgbOf(255, 255, 255);
+  if (y == 0) return filled ? Mix(fill, white, 0.7f) : RgbOf(96, 100, 90);
+  float t = y / float(rows - 1);
+  if (filled) return Mix(Mix(fill, white, 0.45f), Scale(fill, 0.72f), t);
+  return Mix(RgbOf(170, 172, 158), RgbOf(130, 134, 120), t);  // light enough for the bar text
+}
+
 // One status strip: the empty bar in rows 0 to 9 and the filled bar from row 10; the skill strips
 // have a 7-row bar and a 2-row experience line (rows 8-9 empty, 18-19 filled).
-Canvas StatusStrip(const std::string& label, int labelWidth, Rgb fill, bool skill) {
+Canvas StatusStrip(const StripStyle& s) {
   Canvas c(300, 20);
-  Canvas text = TextMask(label, Face::NarrowBold, 6);
+  Canvas text = TextMask(s.label, Face::NarrowBold, 6);
+  int rows = s.skill ? 7 : 10;
   // Half 0 draws the empty look in rows 0 to 9, half 1 the filled look in rows 10 to 19, with the
   // same label on both.
   for (int half = 0; half < 2; ++half) {
@@ -258,21 +299,13 @@
       for (int x = 0; x < 300; ++x) {
         Rgb col;
         // Columns left of labelWidth are the label area, whose last column is a light divider.
-        if (x < labelWidth) {
+        if (x < s.labelWidth) {
           col = Mix(RgbOf(24, 30, 26), RgbOf(44, 52, 46), y / 9.f);
-          if (x == labelWidth - 1) col = RgbOf(100, 110, 96);
-        } else if (!skill || y < 7) {
-          int rows = skill ? 7 : 10;
-          float t = y / float(rows - 1);
-          if (half == 0) {
-            col = Mix(RgbOf(170, 172, 158), RgbOf(130, 134, 120), t);  // light enough for the bar text
-            if (y == 0) col = RgbOf(96, 100, 90);
-          } else {
-            col = Mix(Mix(fill, RgbOf(255, 255, 255), 0.45f), Scale(fill, 0.72f), t);
-            if (y == 0) col = Mix(fill, RgbOf(255, 255, 255), 0.7f);
-          }
+          if (x == s.labelWidth - 1) col = RgbOf(100, 110, 96);
+        } else if (y < rows) {
+          col = BarColour(s.fill, half == 1, y, rows);
           // Level ticks along the skill bars, one per point.
-          if (skill && (x - labelWidth) > 0 && std::fmod(x - labelWidth + 0.f, 18.5f) < 1.f)
+          if (s.skill && (x - s.labelWidth) > 0 && std::fmod(x - s.labelWidth + 0.f, 18.5f) < 1.f)
             col = Scale(col, 0.75f);
         } else if (y == 7) {
           col = RgbOf(20, 22, 20);
@@ -284,9 +317,7 @@
         c.At(x, y0 + y).c = col;
       }
     // The label is clipped to the ten rows and to three columns short of the label area.
-    for (int j = 0; j < text.H() && j < 10; ++j)
-      for (int i = 0; i < text.W() && i < labelWidth - 3; ++i)
-        c.Blend(3 + i, y0 + j, RgbOf(214, 222, 200), text.At(i, j).a);
+    Stamp(c, text, 3, y0, RgbOf(214, 222, 200), 1.f, s.labelWidth - 3, 10);
   }
   return c;
 }
@@ -444,29 +475,23 @@
   // The 19 by 14 crate sits under the number, from column 2 and row 17.
   c.Over(crate, 2, 17);
   Canvas num = Trim(TextMask("12", Face::SansBold, 9));
-  for (int j = 0; j < num.H(); ++j)
-    for (int i = 0; i < num.W(); ++i)
-      c.Blend((23 - num.W()) / 2 + i, 3 + j, RgbOf(255, 240, 120), num.At(i, j).a);
+  Stamp(c, num, (23 - num.W()) / 2, 3, RgbOf(255, 240, 120));
   return c;
 }
 
 Canvas HelpBars() {
   Canvas c(62, 20, RgbOf(24, 28, 22));
-  auto bar = [&](int y, Rgb fill, float share, const std::string& text) {
+  // A strip's bar in small, 60 by 8, holding value of most points and captioned with both.
+  auto bar = [&](int y, const StripStyle& s, int value, int most) {
+    // Rounded to the nearest column: 72 of 90 fills 48 of the 60, 34 of 75 fills 27.
+    int filled = (60 * value + most / 2) / most;
     for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 60; ++i) {
-        float t = j / 7.f;
-        // The filled part takes 60 times share columns: 0.8 fills 48 of 60, 0.45 fills 27.
-        Rgb col = i < 60 * share ? Mix(Mix(fill, RgbOf(255, 255, 255), 0.4f), Scale(fill, 0.72f), t)
-                                 : Mix(RgbOf(170, 172, 158), RgbOf(130, 134, 120), t);
-        c.At(1 + i, y + j).c = col;
-      }
-    Canvas m = Trim(TextMask(text, Face::MonoBold, 6));
-    for (int j = 0; j < m.H(); ++j)
-      for (int i = 0; i < m.W(); ++i) c.Blend(22 + i, y + 1 + j, RgbOf(0, 0, 128), m.At(i, j).a);
+      for (int i = 0; i < 60; ++i) c.At(1 + i, y + j).c = BarColour(s.fill, i < filled, j, 8);
+    std::string caption = std::to_string(value) + "[" + std::to_string(most) + "]";
+    Stamp(c, Trim(TextMask(caption, Face::MonoBold, 6)), 22, y + 1, RgbOf(0, 0, 128));
   };
-  bar(1, RgbOf(232, 84, 72), 0.8f, "72[90]");
-  bar(11, RgbOf(236, 196, 70), 0.45f, "34[75]");
+  bar(1, kHealthStrip, 72, 90);
+  bar(11, kAmmoStrip, 34, 75);
   return c;
 }
 
@@ -475,8 +500,7 @@
   // The 32-pixel bomb fills the whole cell, and the count is blended over its middle.
   c.Over(BombPicture(32), 0, 0);
   Canvas num = Trim(TextMask("3", Face::SansBold, 10));
-  for (int j = 0; j < num.H(); ++j)
-    for (int i = 0; i < num.W(); ++i) c.Blend(13 + i, 13 + j, RgbOf(192, 255, 192), num.At(i, j).a);
+  Stamp(c, num, 13, 13, RgbOf(192, 255, 192));
   return c;
 }
 
@@ -500,14 +524,7 @@
   out.Save("Help3.jpg", HelpBomb());
   out.Save("MainMenu.jpg", Backdrop(), 95);
   out.SaveSprite("EnterText.jpg", MakeSprite(EntryFrame()));
-  out.Save("StatusHealth.jpg", StatusStrip("HEALTH", 53, RgbOf(232, 84, 72), false));
-  out.Save("StatusAmmo.jpg", StatusStrip("AMMO", 53, RgbOf(236, 196, 70), false));
-  // Skill strips get a label area of 98 columns for their longer labels, against 53 for health and
-  // ammo.
-  out.Save("StatusAccuracy.jpg", StatusStrip("ACCURACY", 98, RgbOf(70, 196, 232), true));
-  out.Save("StatusRecharge.jpg", StatusStrip("FIRE RATE", 98, RgbOf(240, 150, 60), true));
-  out.Save("StatusBulletSpeed.jpg", StatusStrip("BULLET SPEED", 98, RgbOf(176, 120, 240), true));
-  out.Save("StatusMelee.jpg", StatusStrip("MELEE", 98, RgbOf(120, 210, 90), true));
+  for (const StripStyle& strip : kStrips) out.Save(strip.file, StatusStrip(strip));
   out.Save("InRowBar.jpg", InRowBar());
   out.SaveSprite("LogoFull.jpg", MakeSprite(TitleLogo(true)));
 }
